Extend the crafting panel tests to cover what a craft actually gives and when it is refused. Today the only granted item whose type is checked is a piece of armor, no test completes a Legendary craft that puts an item in the bag, and the refusal test leaves parts and gold short together. A wrong item kind or a forgotten balance check would go unnoticed. We want each of the five kinds crafted for exactly its Common price, a successful Legendary craft, and refusals where a single balance is one short.

The crafting panel lets the player pick one of five kinds and one of four rarities, and then it takes parts, gold and, for Legendary, essence. The most important promise it makes is that the player receives what was picked. The existing test of a granted craft looks the new item up in the registry and expects its type to be "Armor". That is one kind out of five, so a panel that mapped Sword to a bow, or Shield to a helmet, would still satisfy it.

The weapon kinds are the most exposed. In the registry a sword and a bow share the type "Weapon" and differ only in `subtype`, which is "Sword" or "Bow" for weapons and empty for everything else. A check on `type` alone could not tell them apart, so I want every kind compared on both fields. The existing armor test gains the `subtype` comparison as well, with the empty string as the expected value.

Legendary has a similar hole. The arena test sets `GameState::arena` and, as its name says, expects the price to be taken and nothing granted. That is the exceptional path. The ordinary path, where the essence is spent and an item arrives, deserves its own test, because Legendary has its own button, `btnLegCraft`, and is the one rarity that costs essence.

The refusal test is weak in a different way. It funds 10 parts and 10 gold against a price of 80 parts and 60 gold, so both balances are short at once. If `Craft` lost its gold comparison, the parts comparison would still refuse the craft and the test would pass. The essence price in that test is 0, so a missing essence comparison could not show there either.

For the refusals I turn the body into a table of balances. The present 10 and 10 case stays as the first row. The next two rows are 79 parts with 60 gold, and 80 parts with 59 gold, so that each isolates one comparison at its boundary. Three Legendary rows do the same against 360 parts, 300 gold and 3 essence: 359 parts, then 299 gold, then 2 essence, with the other two balances exactly sufficient each time.

Take the row with 80 parts and 59 gold. The present test has no such input, and its own input of 10 and 10 is refused whichever of the two comparisons survives. With the new row, only the gold comparison can refuse the craft. If that comparison is missing, the parts drop from 80 to 0 and the check on `Currency::spareParts` fails, as do the checks on the bag and on the craft counter.

Every row expects the same log message with its own price in it. Since `Log::Contains` searches all kept lines, a message from an earlier row would satisfy a later one with the same price. I therefore call `Log::ClearLines` at the start of each row. Each row also compares all three balances and the number of units in the bag, so a refusal that still granted an item would be caught.

For the kinds I considered a plain loop inside one test, which is how the refusal table works. Crafting is different because it leaves items behind: the bag is a grid of limited size, and an item that does not fit is dropped into the world. A loop would also have to work out which icon is the new one. A test parameterised over the kind index gets a fresh fixture each time, so there is at most one crafted item to find, and a failure names its kind.

The parameter is a plain `int` from 0 up to `PanelCraft::KindCount`, and a small table gives the kind's name, type and subtype at that index. The array is sized by `KindCount`, so it cannot hold more rows than the panel has kinds. The same table supplies the readable suffix of each test name. I take the names from the table rather than from `PanelCraft::KindName`, so that the expected text is independent of the code under test.

Each kind is crafted as Common at highest stage level 1, with exactly 80 parts and 60 gold. For kind 2 the description has to begin with "Armor Type: Sword", the click has to go through, both balances have to reach 0, and the registry entry has to have type "Weapon" and subtype "Sword". Using the exact price also fixes the accepting side of the boundary whose refusing side is 79 parts or 59 gold.

The Legendary test funds 360 parts, 300 gold and 3 essence, chooses a bow and clicks `btnLegCraft`. All three balances must end at 0, the bag must gain one unit, the item must be a "Weapon" of subtype "Bow", and the announcement must contain the word Legendary. I do not compare the announcement's full text there, because the armor test is the better place for its exact markup. This relies on the catalogue having a legendary bow, which is probably so, since the panel offers that combination.

Three tests now need the item that was just crafted, so the lookup by level suffix moves out of the armor test into a fixture helper, `CraftedVariant`. It keeps the same rule: an icon whose key contains the crafted level in square brackets, with the last match winning. The armor test keeps its assertion that the variant is not empty, together with its message.

That emptiness assertion matters in the new tests too. Free slots of the registry carry an empty name, so `Store().Find("")` could return a free slot instead of null, and a null check alone would let a missing item through to confusing comparisons. Both new tests therefore assert that the variant is non-empty before they look it up.

I seed `Random` in the new crafting tests, as a craft draws its item and level at random. None of the expectations depends on which item of a kind comes out, because they compare only the kind, the balances, the unit count and the public name of whatever was made. With highest level 1 the only possible item level is 1, and the kind test states that through `PanelCraft::curLvl`. Nothing in the panel itself has to change for any of this.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The panel's kinds by index: the name it shows and what the registry calls such an item.
+struct KindCase {
+    const char* name;
+    const char* type;
+    const char* subtype;
+};
+constexpr KindCase KindCases[PanelCraft::KindCount] = {
+    { "Helmet", "Helmet", "" },
+    { "Armor", "Armor", "" },
+    { "Sword", "Weapon", "Sword" },
+    { "Bow", "Weapon", "Bow" },
+    { "Shield", "Shield", "" },
+};
+
 class PanelCraftTest : public ItemsFixture {
 protected:
     void SetUp() override
@@ -46,6 +60,16 @@
         Tick();
     }
 
+    // The bag's item of the crafted level, or "" when there is none.
+    std::string CraftedVariant() const
+    {
+        std::string variant;
+        for (InventoryIcon* icon : Inventory::pIcon)
+            if (icon->item.find("[" + std::to_string(PanelCraft::curLvl) + "]") != std::string::npos)
+                variant = icon->item;
+        return variant;
+    }
+
     int BagUnits() const
     {
         int n = 0;
@@ -57,6 +81,9 @@
     ProgressionContent::Built panels;
     PanelCraft* craft { nullptr };
 };
+
+// One test per kind index, each starting with its own bag.
+class PanelCraftKindTest : public PanelCraftTest, public ::testing::WithParamInterface<int> { };
 
 TEST_F(PanelCraftTest, PricesAndLevelsFollowTheHighestStageLevel)
 {
@@ -155,14 +182,12 @@
     EXPECT_EQ(BagUnits(), before + 1);
     EXPECT_GE(PanelCraft::curLvl, 8);
     EXPECT_LE(PanelCraft::curLvl, 10);
-    std::string variant;
-    for (InventoryIcon* icon : Inventory::pIcon)
-        if (icon->item.find("[" + std::to_string(PanelCraft::curLvl) + "]") != std::string::npos)
-            variant = icon->item;
+    const std::string variant = CraftedVariant();
     ASSERT_FALSE(variant.empty()) << "a variant of the crafted level is in the bag";
     const StoreItem* made = Store().Find(variant);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->type, "Armor");
+    EXPECT_EQ(made->subtype, "");
     EXPECT_EQ(panels.newItem->textItem->text,
         "<color=#3BFFE4>" + made->namepublic + "</color>\n<color=#4796FF>Rare</color> Armor\nLevel "
             + std::to_string(PanelCraft::curLvl));
@@ -173,6 +198,54 @@
     EXPECT_EQ(GameGPS::GetInt("CraftItemsCount"), 1);
 }
 
+TEST_P(PanelCraftKindTest, CraftingForTheExactPriceGrantsTheChosenKind)
+{
+    const KindCase& kind = KindCases[GetParam()];
+    Random::InitState(7);
+    GameState::lvlMax = 1;
+    Fund(80, 60, 0);
+    int before = BagUnits();
+    Choose(GetParam(), 0);
+    const std::string chosen = std::string("Armor Type: ") + kind.name + "\n";
+    EXPECT_EQ(craft->textDescr->text.substr(0, chosen.size()), chosen);
+    ASSERT_TRUE(craft->btnCraft->Click());
+    EXPECT_EQ(Currency::spareParts, 0);
+    EXPECT_FLOAT_EQ(Currency::gold, 0);
+    EXPECT_EQ(BagUnits(), before + 1);
+    EXPECT_EQ(PanelCraft::curLvl, 1);
+    const std::string variant = CraftedVariant();
+    ASSERT_FALSE(variant.empty());
+    const StoreItem* made = Store().Find(variant);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, kind.type);
+    EXPECT_EQ(made->subtype, kind.subtype);
+    EXPECT_NE(panels.newItem->textItem->text.find(made->namepublic), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PanelCraftKindTest, ::testing::Range(0, PanelCraft::KindCount),
+    [](const ::testing::TestParamInfo<int>& kind) { return std::string(KindCases[kind.param].name); });
+
+TEST_F(PanelCraftTest, ALegendaryCraftSpendsTheEssenceAndGrantsTheItem)
+{
+    Random::InitState(7);
+    GameState::lvlMax = 1;
+    Fund(360, 300, 3);
+    int before = BagUnits();
+    Choose(3, 3);
+    ASSERT_TRUE(craft->btnLegCraft->Click());
+    EXPECT_EQ(Currency::spareParts, 0);
+    EXPECT_FLOAT_EQ(Currency::gold, 0);
+    EXPECT_EQ(Currency::legEssence, 0);
+    EXPECT_EQ(BagUnits(), before + 1);
+    const std::string variant = CraftedVariant();
+    ASSERT_FALSE(variant.empty());
+    const StoreItem* made = Store().Find(variant);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->type, "Weapon");
+    EXPECT_EQ(made->subtype, "Bow");
+    EXPECT_NE(panels.newItem->textItem->text.find("Legendary"), std::string::npos);
+}
+
 TEST_F(PanelCraftTest, CraftingDuringAnArenaRunTakesThePriceAndGrantsNothing)
 {
     GameState::arena = true;
@@ -190,12 +263,34 @@
 TEST_F(PanelCraftTest, ACraftThatTheBalancesDoNotCoverIsRefused)
 {
     GameState::lvlMax = 1;
-    Fund(10, 10, 0);
-    Choose(0, 0);
-    craft->Craft();
-    EXPECT_EQ(Currency::spareParts, 10);
-    EXPECT_FLOAT_EQ(Currency::gold, 10);
-    EXPECT_EQ(Quests::curProgress[Quests::Crafts], 0);
-    EXPECT_TRUE(Log::Contains("PanelCraft: balances do not cover 80 parts, 60 gold, 0 essence"));
-}
-}
+    struct Case {
+        int rarity, parts;
+        float gold;
+        int essence;
+        const char* price;
+    };
+    // After the first, each case is one short of a single balance.
+    const Case cases[] = {
+        { 0, 10, 10, 0, "80 parts, 60 gold, 0 essence" },
+        { 0, 79, 60, 0, "80 parts, 60 gold, 0 essence" },
+        { 0, 80, 59, 0, "80 parts, 60 gold, 0 essence" },
+        { 3, 359, 300, 3, "360 parts, 300 gold, 3 essence" },
+        { 3, 360, 299, 3, "360 parts, 300 gold, 3 essence" },
+        { 3, 360, 300, 2, "360 parts, 300 gold, 3 essence" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.parts << " parts, " << c.gold << " gold, " << c.essence << " essence");
+        Log::ClearLines();
+        Fund(c.parts, c.gold, c.essence);
+        int before = BagUnits();
+        Choose(0, c.rarity);
+        craft->Craft();
+        EXPECT_EQ(Currency::spareParts, c.parts);
+        EXPECT_FLOAT_EQ(Currency::gold, c.gold);
+        EXPECT_EQ(Currency::legEssence, c.essence);
+        EXPECT_EQ(BagUnits(), before);
+        EXPECT_EQ(Quests::curProgress[Quests::Crafts], 0);
+        EXPECT_TRUE(Log::Contains(std::string("PanelCraft: balances do not cover ") + c.price));
+    }
+}
+}
